The cursor readouts and the typed cursor entry each spell out on their own how the units relate to milliseconds, one multiplying by the metre factor and the other dividing by it. The test whether a position lies on a curve is also written three times, each in a different form. A change to a unit or to the range rule can therefore reach one place and miss another, so that a typed distance no longer matches the displayed one. Please give each rule a single home in this code. Displayed values, typed positions and the "-" text must stay exactly as they are.

ComputeCursorReadout and TypedCursorTime are two directions of the same conversion. The first turns the cursors' times into the chosen unit, and the second turns a typed value in that unit back into a time. Nothing in the code ties them together. The readout starts from a copy of xs, multiplies it by kMetresPerMs for metres and replaces it with levels for decibels. The typed entry uses a switch that returns the value for milliseconds, divides by kMetresPerMs for metres and falls through for decibels.

The two structures also react differently to a new unit. In ComputeCursorReadout an unknown unit matches neither condition, so it silently shows plain milliseconds. In TypedCursorTime it leaves the switch and is treated as a decay. A maintainer who adds a unit has to remember both functions, and if only one is adapted, the number on screen and the number typed back disagree.

The second repeated rule is whether a position lies on a curve. CursorLevels asks for a position that is at least 0 and below Count(). FreeCursorText asks the negated question and returns "-". TypedCursorTime compares only the upper bound, against SignalCount(), probably because an index from FirstIndexDecayedBy is never negative. All three mean the same thing, namely that there is a point to read, but a reader has to work that out each time.

I put both rules into small helpers in an unnamed namespace, because nothing outside this code needs them. UnitsPerMs returns how much of a unit corresponds to one millisecond: 1.0 for milliseconds, kMetresPerMs for metres, and no value for decibels. The empty result carries real meaning, since a decay is not proportional to time and has to be looked up on a curve. ValueAt takes the values of a curve and a position, and returns the value there, or nothing when the position is negative or not below the number of values.

A plain double from UnitsPerMs, with 1.0 or 0 standing in for decibels, would be shorter, but both callers would then still need their own comparison with Decibels, and a forgotten one would compute with a meaningless factor. With the optional, the branch that handles times is the one that has a factor. I keep a switch over the enumerators inside the helper, so that a compiler warning about unhandled enumerators can point at this one place. For ValueAt I prefer an optional over a plain range predicate, because every one of the three users goes on to read the value, and the check and the read then cannot drift apart.

ComputeCursorReadout now starts from levels and overwrites each entry with its time multiplied by the factor when there is one. For xs of 10, 20 and 30 ms in metres, the present code gives 3.44, 6.88 and 10.32, and the new code performs the same multiplications. In milliseconds the entries are multiplied by 1.0, which leaves a double unchanged, so 12.25 remains exactly 12.25. In decibels the loop is skipped and levels are shown as before. The distances are still computed from the resulting array by the same subtraction.

TypedCursorTime divides by the same factor, so a typed 12.25 ms returns 12.25, and a typed 3.44 m is still divided by 0.344, which gives about 10 ms. For decibels it still asks FirstIndexDecayedBy for an index on the Schroeder curve and reads the signal's x there. Suppose that index is 30. If the signal has 25 points, the present check returns no value because 30 is not below 25, and ValueAt does the same on the signal's x values. If the signal has 100 points, both return the x of point 30. When there is no index at all, the result stays empty, so the caller can still tell that the decay cannot be placed.

In CursorLevels, the 0 for a missing point currently comes from the value-initialised array, which is easy to overlook. I now state it with value_or(0.0) before taking the absolute value. On a curve of 40 points whose level at point k is -k, positions 5, 40 and 39 give 5, 0 and 39 under both versions. FreeCursorText on the same curve at position 30 with x 15 still formats "15.0000/-30.0000" with the English separator, and position 40 still gives "-".

One detail to check is that ValueAt works on the spans from Xs() and Ys() instead of the checked X() and Y() accessors. Add appends to both vectors together, so either span is as long as Count(). The helper compares before it indexes, so a bad position cannot read outside the data. The position is converted to std::size_t only after the test for negative values, since a negative int would otherwise turn into a huge index. The span type needs its own standard header.

No signature changes, so the panels that show the readouts and accept typed values need no adaptation. Tests should pin down the boundaries: the last point and the one just after it for levels and for the free cursor, a decay whose index lies beyond the signal, and exact equality for milliseconds. A useful extra check converts a time to metres with ComputeCursorReadout and passes the result to TypedCursorTime, expecting the original time within a small tolerance, because that is the agreement the shared factor is meant to guarantee.

@@ -7,19 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dazo {
+
+namespace {
+
+// How much of the unit one millisecond stands for; none for decibels, which are read from a curve
+// and are not proportional to the time.
+std::optional<double> UnitsPerMs(DistanceUnit unit)
+{
+    switch (unit) {
+    case DistanceUnit::Milliseconds:
+        return 1.0;
+    case DistanceUnit::Metres:
+        return kMetresPerMs;
+    case DistanceUnit::Decibels:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value at a position of a curve, given the curve's x or y values; none when the position lies
+// outside the curve.
+std::optional<double> ValueAt(std::span<const double> values, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= values.size())
+        return std::nullopt;
+    return values[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 // Miles follows from milliseconds at 0.344 per ms, so 10 ms reads 3.44 m; the dB unit ignores the
 // times and shows the levels instead.
 CursorReadout ComputeCursorReadout(DistanceUnit unit, const std::array<double, 3>& xs, const std::array<double, 3>& levels)
 {
-    std::array<double, 3> v = xs;
-    if (unit == DistanceUnit::Metres)
-        for (double& x : v)
-            x *= kMetresPerMs;
-    else if (unit == DistanceUnit::Decibels)
-        v = levels;
+    std::array<double, 3> v = levels;
+    if (const std::optional<double> perMs = UnitsPerMs(unit))
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = xs[k] * *perMs;
     // Each distance is a later cursor minus an earlier one, so it is negative when cursor 1 or 2
     // lies left of cursor 0; with positions 2, 5 and 9 the distances are 3, 7 and 4.
     return {v, {v[1] - v[0], v[2] - v[0], v[2] - v[1]}};
@@ -28,11 +55,9 @@
 std::array<double, 3> CursorLevels(const TLineSeries& schroeder, const std::array<int, 3>& positions)
 {
     std::array<double, 3> levels{};
-    // A position outside the curve keeps the 0 from the value-initialised array instead of reading
-    // past the points.
+    // A position outside the curve has no level and counts as 0.
     for (std::size_t k = 0; k < positions.size(); ++k)
-        if (positions[k] >= 0 && positions[k] < schroeder.Count())
-            levels[k] = std::fabs(schroeder.Y(positions[k]));
+        levels[k] = std::fabs(ValueAt(schroeder.Ys(), positions[k]).value_or(0.0));
     return levels;
 }
 
@@ -51,22 +76,14 @@
 
 std::optional<double> TypedCursorTime(DistanceUnit unit, double value, const TCalcer& calcer)
 {
-    switch (unit) {
-    case DistanceUnit::Milliseconds:
-        return value;
-    case DistanceUnit::Metres:
-        return value / kMetresPerMs;
-    case DistanceUnit::Decibels:
-        break;
-    }
+    if (const std::optional<double> perMs = UnitsPerMs(unit))
+        return value / *perMs;
     // A decay is turned into a time through the Schroeder curve's index, and that index is then
     // read on the signal series.
     const std::optional<int> index = FirstIndexDecayedBy(calcer.SchroederSeries, value);
-    // The index must also lie inside the signal, because the Schroeder curve may hold more points
-    // than the signal series.
-    if (!index || *index >= calcer.SignalCount())
-        return std::nullopt;
-    return calcer.SignalX(*index);
+    // The Schroeder curve may hold more points than the signal series; an index beyond the signal
+    // has no time.
+    return index ? ValueAt(calcer.SignalSeries.Xs(), *index) : std::nullopt;
 }
 
 std::string FreeCursorText(const TCalcer& calcer, int view, FreeCursorCurve curve, int position, double x, FormatSettings format)
@@ -76,9 +93,10 @@
     const TLineSeries& series = curve == FreeCursorCurve::Schroeder ? calcer.SchroederSeries
         : view == 1                                                 ? calcer.SignalSeries
                                                                     : calcer.DisplaySeries;
-    if (position < 0 || position >= series.Count())
+    const std::optional<double> y = ValueAt(series.Ys(), position);
+    if (!y)
         return "-";
-    return UserFixedText(x, 4, format) + '/' + UserFixedText(series.Y(position), 4, format);
+    return UserFixedText(x, 4, format) + '/' + UserFixedText(*y, 4, format);
 }
 
 int BoundedStep(const TXChartCursor& cursor, long long step)
